The mount watcher test promises at its top that existing mounts are not reported, but nothing checks it. It counts just the paths below its own temporary folder, and nothing there is mounted before the watcher starts, so a watcher that announced every old mount would still pass. Make that promise tested. Also cover the unmount of a drive that was there before the watcher, going away together with a newer one: both have to be reported. No assertion that fails, and no exception, should leave a test's tmpfs mounted.

The comment at the top of the file states the rule clearly: existing mounts must not be reported, and the first report has to name the new mount alone. The check meant for it is the comparison of `seen` with a vector that holds just `drive`. That comparison looks strict, but what reaches `seen` has already been filtered: the handler of `mounted` pushes a path only when it starts with `mine`, the temporary folder followed by a slash. At the moment the watcher is constructed, that folder contains nothing but an empty `drive` directory.

So the filter removes exactly the evidence that the rule needs. Suppose the temporary folder is `/tmp/x`, and suppose a faulty watcher starts without knowing what is already mounted. When the tmpfs appears on `/tmp/x/drive`, it emits `mounted` for `/`, for `/proc`, for the other system mounts and for `/tmp/x/drive`. Under the present lines only the last path passes the filter, `seen` equals `{"/tmp/x/drive"}`, and the test passes although the watcher has broken the rule.

Dropping the filter would be the direct way to see those reports, but the comment beside it gives a good reason to keep it: other tests may mount drives of their own meanwhile. Without the filter, a mount made by another test would make this one fail at random. The better way is to put an old mount where the filter lets it through. I mount a tmpfs on `existing`, below the same temporary folder, before `MountWatcher watcher` is constructed. With the same faulty watcher, `seen` then holds both `/tmp/x/existing` and `/tmp/x/drive`, and the comparison with `drive` alone fails. With a correct watcher it is still `{"/tmp/x/drive"}`.

The old mount is useful a second time, when it goes away. `MountWatcher` is declared as reporting each mount that appears or goes away while the program runs, and it keeps a set of known mounts keyed by device and path. A drive that was plugged in before the program started therefore has to be reported when it is unmounted. The present lines only unmount tmpfs instances that were mounted after the watcher started, so they say nothing about this case.

I combine that with a second question: what happens when two mounts disappear before the event loop runs again. At the end of the test I unmount `other` and `existing` one directly after the other, without calling `waitUntil` between them. The monitor may deliver that as one change or as two, and in both cases each path has to be reported. Code that handled one difference per notification could lose one of them, and the test should pin down that it does not.

The order of those two reports is not something the watcher promises, so the test must not depend on it. I clear `seen` first, wait until it has two entries, sort it, and compare it with the "gone: " texts for `existing` and `other`, which is their sorted order. For `/tmp/x` the expected vector is `{"gone: /tmp/x/existing", "gone: /tmp/x/other"}`. Clearing loses nothing, because the whole sequence up to the mount of `other` has been compared just before.

Having more than one tmpfs alive at a time makes the present clean-up awkward. Today the result of `waitUntil` is stored in a `bool`, `::umount` is called, and only then is the `bool` asserted, so that a failing assertion cannot leave the drive mounted. With `existing` mounted across every assertion up to its own unmount, that pattern no longer works: any `ASSERT_TRUE` that returns early before that point would leave it behind, and the temporary folder probably could not be removed either.

I therefore introduce a small class, `TmpfsMount`, that creates the folder if it is absent, mounts on it, and unmounts in its destructor. It also has an explicit `unmount()`, because the test needs the unmount to happen at a chosen moment, and that call clears the flag so the destructor does not unmount twice. The object is not copyable, since two owners of one mount would make no sense. Each instance is declared after `root`, so it is destroyed before `root`, and the folder is free when its turn comes.

A failed mount must still lead to a skip, not to a failure, on machines where root may not mount. The constructor stores `errno` right after the failing call and `error()` returns it, so the skip message keeps its text and its reason. In the first test the skip moves to `existing`, which is now the first mount attempted. If that one works, a later failure is unexpected, so `drive` and `other` are asserted to have error 0, as `other` effectively is today.

The due-job test gets the same class, because it has a gap of the same kind. It creates `job.destination` on the freshly mounted drive with the throwing form of `create_directory`, and an exception there would skip the `::umount` further down. I keep the explicit unmount at its present position, after `copied` has been read and before the assertions, so the sequence of that test does not change.

What remains is to keep the comments accurate. The top comment should say that unmounts of mounts older than the watcher are reported too, and the comment on the filter should explain why an old mount has to be made below the temporary folder, otherwise someone may remove `existing` as pointless. `std::sort` needs `<algorithm>`, and I include `<filesystem>` and `<vector>` directly since the file uses both. The checks that are there today all stay, with the same expected values.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount watcher on a real event loop, alone and feeding the due-run triggers. Existing mounts
-// must not be reported: the first report has to name the new mount alone; unmounts are reported apart.
+// must not be reported: the first report has to name the new mount alone; unmounts are reported apart,
+// those of mounts older than the watcher too.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,15 +29,43 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// A small tmpfs on a folder (made when absent), unmounted at the end of its scope at the latest, so
+// that no failed assertion leaves it mounted.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::filesystem::path& point) : point_(point) {
+        std::filesystem::create_directory(point_);
+        mounted_ = ::mount("none", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (!mounted_) error_ = errno;
+    }
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Why the mount failed (an errno); 0 when it did not.
+    int error() const { return error_; }
+    void unmount() {
+        if (mounted_) ::umount(point_.c_str());
+        mounted_ = false;
+    }
+
+private:
+    std::filesystem::path point_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 TEST(MountWatcher, ReportsNewMountsAndUnmounts) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     test::TempDir root;
+    TmpfsMount existing(root / "existing");  // older than the watcher
+    if (existing.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(existing.error());
     const std::filesystem::path point = root / "drive";
-    std::filesystem::create_directory(point);
 
     MountWatcher watcher;
     std::vector<QString> seen;
-    // Other tests may mount drives of their own meanwhile: count only the mounts made here.
+    // Other tests may mount drives of their own meanwhile: count only the mounts made here. The
+    // system's own are not counted either, so `existing` stands for the mounts that were there before.
     const QString mine = QString::fromStdString(root.path().string()) + QLatin1Char('/');
     QObject::connect(&watcher, &MountWatcher::mounted, [&](const QString& path) {
         if (path.startsWith(mine)) seen.push_back(path);
@@ -43,24 +75,31 @@
     });
     const QString drive = QString::fromStdString(point.string());
 
-    if (::mount("none", point.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    const bool reported = waitUntil([&] { return !seen.empty(); });
-    ::umount(point.c_str());  // before any assertion can leave it mounted
-    ASSERT_TRUE(reported);
+    TmpfsMount driveMount(point);
+    ASSERT_EQ(driveMount.error(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<QString>{drive});
+    driveMount.unmount();
 
     // The unmount is reported as such, and the next mount after it.
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<QString>{drive, QStringLiteral("gone: ") + drive}));
     const std::filesystem::path other = root / "other";
-    std::filesystem::create_directory(other);
-    ASSERT_EQ(::mount("none", other.c_str(), "tmpfs", 0, "size=1m"), 0);
-    const bool again = waitUntil([&] { return seen.size() >= 3; });
-    ::umount(other.c_str());
-    ASSERT_TRUE(again);
+    TmpfsMount otherMount(other);
+    ASSERT_EQ(otherMount.error(), 0);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
     EXPECT_EQ(seen,
               (std::vector<QString>{drive, QStringLiteral("gone: ") + drive, QString::fromStdString(other.string())}));
+
+    // Two mounts that go before the event loop runs again, one of them older than the watcher: both
+    // are reported, in either order.
+    seen.clear();
+    otherMount.unmount();
+    existing.unmount();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    std::sort(seen.begin(), seen.end());
+    const QString gone = QStringLiteral("gone: ") + mine;
+    EXPECT_EQ(seen, (std::vector<QString>{gone + QStringLiteral("existing"), gone + QStringLiteral("other")}));
 }
 
 TEST(MountWatcher, DueJobOnAFreshlyMountedDriveStarts) {
@@ -86,12 +125,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.isRunning());
 
-    if (::mount("none", drive.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    TmpfsMount driveMount(drive);
+    if (driveMount.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(driveMount.error());
     std::filesystem::create_directory(job.destination);
     const bool ran = waitUntil([&] { return model.jobs()[0].lastSuccess.has_value() && !model.isRunning(); });
     const bool copied = std::filesystem::exists(job.destination / "Ảnh/1.jpg");
-    ::umount(drive.c_str());
+    driveMount.unmount();
     ASSERT_TRUE(ran);
     EXPECT_EQ(model.jobs()[0].lastSuccess, true);
     EXPECT_TRUE(copied);
